The session tests barely cover what happens after the debugger resumes the program. Step over is followed to its next stop, but STEP and STEPOUT are checked just for the state they record, and a user's request to break is not tested. Where a step over stop is checked, its BREAK line is not. Please cover where STEP, STEPOVER and STEPOUT stop across callee, current and caller frames, a break request during a run or a step, and a second BRLA, both refused and accepted. These rules decide where a user lands, so a regression should fail here.

The step test feeds STEPOVER, lets a callee's line pass and then accepts any stop at line 4. Both of those checks look at the bool that enter_line returns. That proves the decision for one step mode and two frames, but it does not show what the debugger would be told at that stop. The breakpoint test does look at the text, but it does so by hand: it creates a StopRecord, asserts on enter_line, declares a string and calls append_break with state.stop and the code base.

That sequence is the reason the coverage is thin. Every stop that is checked properly costs five statements, so a scenario with three or four arrivals becomes hard to read, and the easy way out is to check only the bool. What I want is a single expression that says "the program reaches this line in this frame", with the BREAK line as its result, or an empty string when the program runs on.

I put this into the fixture as arrive, next to send. It takes the line, the frame and the code offset from the code base, calls enter_line, and calls append_break only when enter_line says to stop. An empty string can only mean that the program did not stop, because append_break always writes at least its command word. Comparing against an empty string is therefore as strict as the EXPECT_FALSE it replaces, and comparing against a full BREAK line is stricter than EXPECT_TRUE.

I pass an offset and not an absolute address because the BREAK line reports the offset. The present breakpoint case uses kCodeBase + 0x123 and expects 00000123. With arrive(10, kFrame, 0x123) the expected text is the same, "BREAK 0000000A 0040E000 00000123\r", and the helper still adds the code base before enter_line sees the address. The subtraction in append_break is therefore still exercised.

The frames need names, because the step rules are about their order. The stack grows downwards, so a callee's frame has a lower address than the frame being stepped and a caller's has a higher one. I use 0x0040DF00 for the callee and 0x0040E000 for the current function, as the step test already does, and 0x0040E040 for the caller. With the names kCalleeFrame, kFrame and kCallerFrame, an expectation such as "step out passes the callee" can be read directly from the call.

STEP is the simplest rule: it stops at the next line in whatever frame that line runs. I loop over the three frames. In each round the program first reaches line 3 after RUN and must not stop there, then takes STEP and must stop at line 7 in the frame under test. For the callee the result is "BREAK 00000007 0040DF00 00000030\r". From the second round on, the silent arrival at line 3 also shows that RUN after a stop does not carry on stepping.

For STEPOVER, the existing case covers a callee that is passed and a stop in the same frame. What it leaves open is the function returning before another of its lines runs. The new case goes from the callee straight to line 30 in the caller and expects "BREAK 0000001E 0040E040 00000500\r". An implementation that compared frames for equality would satisfy the present test and still let the program run away at the end of a function, so this is the case I most want for step over.

STEPOUT needs all three frames in one sequence. The callee's line passes, another line of the stepped function passes, and the first line in the caller stops. The order matters, because enter_line makes each arrival the current stop record even when the program runs on. If the step compared against that moving record and not against the frame saved when the command came, line 4 in kFrame would follow a record at kCalleeFrame and look like a return to a caller. The empty result expected at line 4 rules that out.

The break request comes from outside the wire protocol, so the test calls request_break on the state directly, in the same way that the target's notices are produced by direct calls. Its contract is that the program stops at the next line in any frame, and that a step over or step out under way gives way to it. I test it from a plain RUN, from STEPOUT and from STEPOVER, and each time I pick a line that would have been passed without the request: any line for RUN, a line in the same frame for STEPOUT, and a callee's line for STEPOVER.

Taking STEPOUT as the example, arriving at line 4 in kFrame gives an empty string when no request is made, which the step out case expects, and "BREAK 00000004 0040E000 00000010\r" when one is made. Up to that arrival the two tests differ only by the request and by the callee's line that the step out case passes first, so together they pin down its effect. After the first requested stop I also let the program reach line 21 and expect silence, so a request cannot stay active and stop the program at every line.

The breakpoint array gets its own case because a debugger probably sends BRLA again when the source changes. A length of FFFFFFFF is above Breakpoints::kMaxLines, so it must be refused and the breakpoint at line 10 must still stop the program. A valid second BRLA must start with every line clear, so line 10 then passes. Finally, line 0x20 is accepted in the longer array of 0x40 lines, although the breakpoint test shows it being reported as outside an array of 0x20. No AssertionCapture is needed here, because none of these commands should raise a report; if one did, the test would fail on it.

I considered one table with a row per step command and a column per frame. It would be compact, but a step that does not stop remains under way, so each cell would need a way to finish the step before the next cell starts. That bookkeeping would hide the sequences that matter, above all the one for STEPOUT. Short separate tests keep each story in the order in which the program lives it, and a failure names the rule that broke.

I keep the assertions on observable results: which arrivals stop, and with what text. The new cases do not look at step_mode or step_frame, so the stop decision can be reorganised without touching them. The table in the existing step test pairs each command with a StepMode and probably already covers the recorded state, so I leave it as it is. Its setup becomes stricter, because the arrival at line 3 is now expected to be silent where its result used to be ignored.

Two comments need attention. The one above that setup says "This returns false", which no longer fits a helper that returns text, so I reword it around the program not stopping. The introduction at the top of the file explains how notices that do not come from a command are produced, so it should also say that arrive moves the program to a line and that request_break stands for the user's request. The comments about 0x0040DF00 and about the subtraction of the code base remain true and stay where they are.

@@ -5,7 +5,8 @@
  * last for a whole test, so later sends see what earlier ones set up. For example, BRLA must come
  * before BR, and a step command takes its frame from the last enter_line. Notices that the target
  * raises itself, such as breaks and freed watched records, are built by calling append_break,
- * object_freed and array_freed directly.
+ * object_freed and array_freed directly. The program running on to a line is arrive, which returns
+ * the BREAK notice if it stops there, and the user's request to stop is request_break.
  */
 #include "debugger/command_execution.h"
 
@@ -39,6 +40,21 @@
         return replies;
     }
 
+    // The stack grows downwards: a callee's frame lies below the current one, a caller's above it.
+    static constexpr u32 kCalleeFrame = 0x0040DF00;
+    static constexpr u32 kFrame = 0x0040E000;
+    static constexpr u32 kCallerFrame = 0x0040E040;
+
+    // The program reaches a line in the given frame, at an offset from the code base. Returns the
+    // BREAK line when it stops there and an empty string when it runs on.
+    std::string arrive(u32 line, u32 frame, u32 code_offset = 0)
+    {
+        std::string notice;
+        if (enter_line(state, line, {frame, host.code_base() + code_offset}))
+            append_break(notice, line, state.stop, host.code_base());
+        return notice;
+    }
+
     LineSplitter splitter;
     DebuggerState state;
     FakeMemory memory;
@@ -149,15 +165,11 @@
     send("BRLA 00000020\rBR 0000000A\r");
     // The stop record keeps an absolute code address. append_break subtracts the host's code base,
     // so kCodeBase + 0x123 is reported as 00000123.
-    const StopRecord at_line{0x0040E000, FakeHost::kCodeBase + 0x123};
-    ASSERT_TRUE(enter_line(state, 10, at_line));
-    std::string line;
-    append_break(line, 10, state.stop, host.code_base());
-    EXPECT_EQ(line, "BREAK 0000000A 0040E000 00000123\r");
-    EXPECT_FALSE(enter_line(state, 9, at_line));
+    EXPECT_EQ(arrive(10, kFrame, 0x123), "BREAK 0000000A 0040E000 00000123\r");
+    EXPECT_EQ(arrive(9, kFrame, 0x123), "");
 
     send("BRC 0000000A\r");
-    EXPECT_FALSE(enter_line(state, 10, at_line));
+    EXPECT_EQ(arrive(10, kFrame, 0x123), "");
 
     // A line outside the array: reported, and nothing changes.
     qv::test::AssertionCapture capture;
@@ -165,14 +177,29 @@
     // neither sets anything.
     send("BR 00000020\rBR FFFFFFFF\r");
     EXPECT_EQ(capture.count(), 2u);
-    EXPECT_FALSE(enter_line(state, 0x20, at_line));
+    EXPECT_EQ(arrive(0x20, kFrame, 0x123), "");
+}
+
+TEST_F(DebuggerSession, SecondBreakpointArrayReplacesTheFirst)
+{
+    send("BRLA 00000020\rBR 0000000A\r");
+    // A length above Breakpoints::kMaxLines is refused, and the array in use keeps its breakpoint.
+    send("BRLA FFFFFFFF\r");
+    EXPECT_EQ(arrive(10, kFrame, 0x40), "BREAK 0000000A 0040E000 00000040\r");
+
+    // An accepted array starts with every line clear.
+    send("BRLA 00000040\r");
+    EXPECT_EQ(arrive(10, kFrame, 0x40), "");
+    // Line 0x20 was outside the first array and is inside this one.
+    send("BR 00000020\r");
+    EXPECT_EQ(arrive(0x20, kFrame, 0x80), "BREAK 00000020 0040E000 00000080\r");
 }
 
 TEST_F(DebuggerSession, StepCommandsRecordTheCurrentFrameAndResume)
 {
-    // This returns false, since there is no breakpoint or step, but it still records the frame
-    // that the step commands copy into step_frame.
-    enter_line(state, 3, {0x0040E000, FakeHost::kCodeBase});
+    // The program does not stop, since there is no breakpoint or step, but the arrival still
+    // records the frame that the step commands copy into step_frame.
+    EXPECT_EQ(arrive(3, kFrame), "");
     const struct {
         const char* line;
         StepMode mode;
@@ -188,8 +215,8 @@
     send("STEPOVER\r");
     // The frame 0x0040DF00 lies below the stepping frame, so it belongs to a callee and step over
     // passes it.
-    EXPECT_FALSE(enter_line(state, 20, {0x0040DF00, FakeHost::kCodeBase + 0x300}));
-    EXPECT_TRUE(enter_line(state, 4, {0x0040E000, FakeHost::kCodeBase + 0x10}));
+    EXPECT_EQ(arrive(20, kCalleeFrame, 0x300), "");
+    EXPECT_EQ(arrive(4, kFrame, 0x10), "BREAK 00000004 0040E000 00000010\r");
 
     // RUN also brings the host's front window, 42, to the front. The step commands above did not,
     // so fronted holds just this one entry.
@@ -198,6 +225,58 @@
     EXPECT_EQ(host.fronted, std::vector<u32>{42});
     send("QUIT\r");
     EXPECT_EQ(last_outcome, Outcome::Quit);
+}
+
+TEST_F(DebuggerSession, StepStopsAtTheNextLineInAnyFrame)
+{
+    for (const u32 frame : {kCalleeFrame, kFrame, kCallerFrame}) {
+        // From the second round on, this RUN follows a stop and must not go on stepping.
+        send("RUN\r");
+        EXPECT_EQ(arrive(3, kFrame), "");
+        send("STEP\r");
+        EXPECT_EQ(arrive(7, frame, 0x30), "BREAK 00000007 " + format_hex(frame, 4) + " 00000030\r");
+    }
+}
+
+TEST_F(DebuggerSession, StepOverStopsInTheCallerWhenTheFunctionReturns)
+{
+    EXPECT_EQ(arrive(3, kFrame), "");
+    send("STEPOVER\r");
+    EXPECT_EQ(arrive(20, kCalleeFrame, 0x300), "");
+    // No further line of the stepped function runs before it returns.
+    EXPECT_EQ(arrive(30, kCallerFrame, 0x500), "BREAK 0000001E 0040E040 00000500\r");
+}
+
+TEST_F(DebuggerSession, StepOutPassesCalleesAndTheFunctionItself)
+{
+    EXPECT_EQ(arrive(3, kFrame), "");
+    send("STEPOUT\r");
+    EXPECT_EQ(arrive(20, kCalleeFrame, 0x300), "");
+    // The step keeps the frame it was given in, although the last line ran in the callee's.
+    EXPECT_EQ(arrive(4, kFrame, 0x10), "");
+    EXPECT_EQ(arrive(30, kCallerFrame, 0x500), "BREAK 0000001E 0040E040 00000500\r");
+    send("RUN\r");
+    EXPECT_EQ(arrive(31, kCallerFrame, 0x510), "");
+}
+
+TEST_F(DebuggerSession, BreakRequestStopsAtTheNextLineWhateverIsUnderWay)
+{
+    EXPECT_EQ(arrive(3, kFrame), "");
+    send("RUN\r");
+    request_break(state);
+    EXPECT_EQ(arrive(20, kCalleeFrame, 0x300), "BREAK 00000014 0040DF00 00000300\r");
+    // One request gives one stop.
+    send("RUN\r");
+    EXPECT_EQ(arrive(21, kCalleeFrame, 0x310), "");
+
+    // Step out would pass a line in the same frame, and step over a callee's line.
+    EXPECT_EQ(arrive(3, kFrame), "");
+    send("STEPOUT\r");
+    request_break(state);
+    EXPECT_EQ(arrive(4, kFrame, 0x10), "BREAK 00000004 0040E000 00000010\r");
+    send("STEPOVER\r");
+    request_break(state);
+    EXPECT_EQ(arrive(20, kCalleeFrame, 0x300), "BREAK 00000014 0040DF00 00000300\r");
 }
 
 TEST_F(DebuggerSession, StackCrawlFollowsFramesWithinTheImageCode)
